The coverdesk pictures show only a teacher's week plan. Class and room plans are filled from screen layouts of their own, so a fault in either goes unnoticed by anyone looking through the PNG files. We also have no picture of several plans open together, although the main window is an MDI frame meant for that.

Please add a picture of a class's week plan, one of a room's, and one with the teacher, class and room plans tiled together. The captions of the class and room plans should say which kind they are. The existing `coverdesk` picture must stay as it is.

`PlanKind` wraps a `TStundenplanFrame` in an MDI child, and its constructor takes a `TLehrer*`. The shot group creates one such child, resizes it to 860 by 520 and takes `coverdesk`. No class or room plan can reach a picture, because the parameter type rules them out and the group never asks for one.

The restriction to teachers comes from `PlanKind` alone. The frame's `SetStammdatum` accepts any `TStammdatum`, be it a class, teacher, room, subject or area, and picks the matching list itself. The constructor uses the teacher for just two things, that call and the short name in the caption. Widening the parameter to `TStammdatum*` is therefore enough, and the environment, the layouts and the order of the frame's set-up calls can stay as they are.

The gap matters because `TScreenPlanLayouts` keeps separate entries: item 0 serves class plans, item 1 teacher plans and item 2 room plans. `AddDefaults` already fills all of them in every `PlanKind`, yet the pictures only ever exercise item 1. With a class and a room added, each of these three entries is seen at least once.

For the caption I pass a text with `%1` in it. A teacher with the short name MUE gives "Vertretungsplan MUE" today and still does, because its text remains "Vertretungsplan %1". A class 5a cannot be passed today, since a `TKlasse*` does not convert to `TLehrer*`; afterwards it gives "Vertretungsplan Klasse 5a", and a room 101 gives "Vertretungsplan Raum 101". Deriving the kind inside `PlanKind` with casts would also work, but the caller already knows what it passes. The kind is worth naming because each child keeps a line in the main window's window list, where a bare short name could be either a class or a room.

I put the sequence into a helper, `PlanBilder`, which walks a small table of shot name, caption and item. The alternative is to repeat the create, resize and take calls three times in the group's body, and then the 860 by 520 size could drift apart between pictures that people want to compare. The teacher comes first in the table, with the same three calls in the same order, so `coverdesk` is taken before any other plan window exists.

The second and third children need some care. At 860 by 520 in a main window of 1100 by 720, two plans overlap heavily, and where the area places a new child is its own decision. I therefore hide the previous child instead of trying to lay the new one exactly over it. The new child is created before the old one is hidden, so there is always a visible child in the area. Closing the old one would be worse: a closed child is freed, the tiled picture needs all three again, and an empty area probably brings the welcome page back.

For the last picture I show the three children again and call `tileSubWindows` on the area. I reach the area through a `TMDIHost&`, the interface where `MdiArea` is publicly declared, so the call does not depend on the access the main window gives its override. That interface allows a null area for children that stand alone, but coverdesk's main window is an MDI frame, so I add no branch for it. The main window keeps its size, which makes the tiled plans small; that is useful in itself, because it shows how the grid copes with little room.

The class and the room are the first of their lists, just as the teacher falls back to `plan.Lehrer()[0]`. This relies on the sample holding at least one class and one room, which is very probably so but still has to be checked. Their plans may show no substitution in the chosen week. For judging layout and caption that is acceptable, and finding the class an absent teacher would have taught means searching the plan's elements, which is more than a picture tool needs here.

There is no assertion to write, since the output is meant for human eyes. A run of the group should produce `coverdesk-klasse`, `coverdesk-raum` and `coverdesk-nebeneinander` beside the existing files. What to look at is that `coverdesk` is unchanged, that the class and room pictures each show a single plan with the right caption, and that the tiled one shows all three. The options dialog is still built after the plan pictures, with the same main window as its parent, so I expect its pictures to stay the same.

@@ -1,9 +1,12 @@
-// coverdesk: the main window on the small sample with a teacher's week plan as its child, the
-// welcome page, and every tab of the options dialog.
+// coverdesk: the main window on the small sample with the week plan of a teacher, of a class and
+// of a room as its child, and with the three tiled; the welcome page; and every tab of the
+// options dialog.
 #include <QDir>
+#include <QMdiArea>
 #include <QTabWidget>
 
 #include <filesystem>
+#include <vector>
 
 #include "buehne.h"
 #include "camera.h"
@@ -25,7 +28,9 @@
 // A week plan in a child window, as the week-plan window will show it.
 class PlanKind : public TMDIFenster {
  public:
-  PlanKind(TMDIHost& host, uint8_t type, Plan& plan, TLehrer* lehrer,
+  // The item is a teacher, a class or a room; its short name takes the place of %1 in the
+  // caption.
+  PlanKind(TMDIHost& host, uint8_t type, Plan& plan, TStammdatum* item, const QString& titel,
            const TAusgewaehlteWoche& woche)
       : TMDIFenster(host, type), frame_(new TStundenplanFrame(plan, this)) {
     layouts_.AddDefaults();
@@ -34,16 +39,48 @@
     env.AusgewaehlteWoche = woche;
     frame_->SetUmgebung(env, true);
     frame_->Init(plan.Eigenschaft().StdProTag);
-    frame_->SetStammdatum(lehrer);
+    frame_->SetStammdatum(item);
     frame_->Redraw();
     setWidget(frame_);
-    setWindowTitle(QStringLiteral("Vertretungsplan %1").arg(QString::fromStdString(lehrer->Kuerzel)));
+    setWindowTitle(titel.arg(QString::fromStdString(item->Kuerzel)));
   }
 
  private:
   TScreenPlanLayouts layouts_;
   TStundenplanFrame* frame_;
 };
+
+// One week plan to take: the name of the picture, the caption and whose plan it is.
+struct PlanBild {
+  QString Name;
+  QString Titel;
+  TStammdatum* Item;
+};
+
+// The main window with each kind of week plan alone, then with all of them tiled.
+void PlanBilder(shots::Camera& camera, coverdesk::TAppFenster& w, Plan& plan, TLehrer* lehrer,
+                const TAusgewaehlteWoche& woche) {
+  const PlanBild bilder[] = {
+      {QStringLiteral("coverdesk"), QStringLiteral("Vertretungsplan %1"), lehrer},
+      {QStringLiteral("coverdesk-klasse"), QStringLiteral("Vertretungsplan Klasse %1"),
+       plan.Klassen()[0]},
+      {QStringLiteral("coverdesk-raum"), QStringLiteral("Vertretungsplan Raum %1"),
+       plan.Raeume()[0]},
+  };
+  std::vector<PlanKind*> kinder;
+  for (const PlanBild& bild : bilder) {
+    auto* kind = CreateMDIChild<PlanKind>(w, 3, plan, bild.Item, bild.Titel, woche);
+    kind->resize(860, 520);
+    // Hidden only now, so that the area is never without a visible child.
+    if (!kinder.empty()) kinder.back()->hide();
+    kinder.push_back(kind);
+    camera.take(bild.Name, &w);
+  }
+  for (PlanKind* kind : kinder) kind->show();
+  TMDIHost& host = w;
+  host.MdiArea()->tileSubWindows();
+  camera.take("coverdesk-nebeneinander", &w);
+}
 
 }  // namespace
 
@@ -64,9 +101,7 @@
     TLehrer* lehrer = plan.Lehrer()[0];
     for (TLehrer* t : plan.Lehrer())
       if (!t->Fehlzeiten.Empty()) lehrer = t;
-    auto* kind = CreateMDIChild<PlanKind>(w, 3, plan, lehrer, woche);
-    kind->resize(860, 520);
-    camera.take("coverdesk", &w);
+    PlanBilder(camera, w, plan, lehrer, woche);
 
     coverdesk::TVertretungsOptionenDialog optionen(options, plan.Eigenschaft(), &w);
     for (int i = 0; i < optionen.PageControl->count(); ++i) {
